Input changes made between beginConfiguration and commitConfiguration are meant to count as one, but each addInput and removeInput still updates the mirroring of camera-following connections at once. Swapping one front camera for another therefore briefly unmirrors the preview. Input changes in an open configuration should reach those connections when the outermost commit closes it. Outside a configuration, input changes should keep applying immediately.

The session already counts open configurations in configurationDepth_, and the contract of beginConfiguration says that changes made in between count as one. In these lines the count has no effect on mirroring: commitConfiguration only lowers it, while addInput and removeInput call mirrorFollowersLocked unconditionally. Because a session holds one input per media type, a camera swap has to remove the old input before it adds the new one. Between the two calls there is no video input, and mirrorFollowersLocked treats that as "not a front camera".

Take a swap from one front camera to another inside a single configuration, with one following connection that starts mirrored. Today isVideoMirrored on that connection goes from true to false at removeInput and back to true at addInput. With the new lines it stays true through both calls, and the commit sets true again. For a swap from front to back, today the value turns false at removeInput; with the new lines it stays true until the commit and then becomes false. The preview layer registers its connection as a follower, so this intermediate value can probably show up as a flipped picture.

I make addInput and removeInput apply mirroring only when configurationDepth_ is 0, and let the commit that brings the depth from 1 to 0 apply it. The alternative is to put the depth check inside mirrorFollowersLocked itself. I avoid that because a connection attached during an open configuration is promised the right mirroring from the moment it is added, and that path probably relies on the same helper, so a check there would delay it too. Keeping the condition at the two input calls limits the delay to input changes. The list inputs_ itself still changes immediately; only the effect on followers waits.

Nesting and unbalanced calls need care. With two begins, the first commit lowers the depth from 2 to 1 and applies nothing; the second reaches 0 and applies the mirroring. A commit at depth 0 returns early, so it stays without effect as today. All of this runs under mutex_, which mirrorFollowersLocked requires. Two consequences are noticeable to callers. A configuration that is never committed leaves followers with their earlier mirroring after an input change. Also, the outermost commit re-applies mirroring even if no input changed, so a value set by hand on a following connection is overwritten there. I accept that, since followers are documented to match the camera, and the session keeps no record of whether inputs changed.

A test should attach a follower, swap one front camera for another between begin and commit, and check that it stays mirrored after removeInput. It should also cover a front-to-back swap that changes only at the commit, a nested pair where the inner commit changes nothing, and a removal outside any configuration that still unmirrors at once. The recorder brackets its session work with begin and commit, so I still have to check that nothing there reads the mirroring before it commits.

@@ -3,7 +3,8 @@
  * against the environment's refusals and the one-per-media or one-per-kind rules, then kept in
  * lists under mutex_. startRunning and stopRunning serialize on runMutex_, create or stop a
  * synthetic capture, and notify running observers outside the lock. Connections that follow the
- * camera are held weakly and get their mirroring reset whenever inputs or followers change.
+ * camera are held weakly and get their mirroring reset whenever inputs or followers change; input
+ * changes made inside a configuration reset it at the outermost commit instead.
  * Runtime errors and interruptions are simulated by posting on the session's own notification
  * center.
  */
@@ -52,11 +53,15 @@
     ++configurationDepth_;
 }
 
-// Extra commits stop at zero instead of making the depth negative.
+// Extra commits stop at zero instead of making the depth negative. The commit that closes the
+// outermost configuration applies the mirroring that addInput and removeInput left for it.
 void CaptureSession::commitConfiguration() {
     MutexLock lock(mutex_);
-    if (configurationDepth_ > 0) {
-        --configurationDepth_;
+    if (configurationDepth_ == 0) {
+        return;
+    }
+    if (--configurationDepth_ == 0) {
+        mirrorFollowersLocked();
     }
 }
 
@@ -88,16 +93,23 @@
         return false;
     }
     MutexLock lock(mutex_);
-    // Adding an input can change the video device, so follower mirroring is re-applied.
+    // Adding an input can change the video device, so follower mirroring is re-applied: now, or at
+    // the outermost commit while a configuration is open.
     inputs_.push_back(input);
-    mirrorFollowersLocked();
+    if (configurationDepth_ == 0) {
+        mirrorFollowersLocked();
+    }
     return true;
 }
 
+// Inside a configuration the followers keep their mirroring until the outermost commit. A camera
+// swap removes the old input first, and the moment without a camera must not unmirror them.
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input) {
     MutexLock lock(mutex_);
     inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
-    mirrorFollowersLocked();
+    if (configurationDepth_ == 0) {
+        mirrorFollowersLocked();
+    }
 }
 
 void CaptureSession::addCameraFollowingConnection(
